The table of patch cases runs each case only with -o and looks only at the bytes written and the warnings. It never reads the row that --json prints, and it does not check that the input survived or that no stray file was left. --in-place has one successful run, whose warnings go unchecked, and no bad input is tried with it, though there a mistake costs the user the only copy. The cases should also run in place, agree with the JSON row where its values are known, and refuse a few kinds of bad input there without touching the file.

The table behind PatchCaseTest is the broadest description of what tbx patch does, but each case is used once. The test writes data.bin, runs the tool with -o out.bin, compares out.bin with Patched and matches the warnings. It ignores stdout, does not read data.bin again and does not list the folder. A tool that damaged its input while writing a correct copy would pass all of these cases.

In-place patching is weaker still. InPlaceWritesOverItsInput makes one run, with a shorter string over a five byte file, and checks the exit code, the bytes and the number of names in the folder. It never looks at run.Err, although two bytes of the old string stay behind in that run. If the warning were printed only for -o, this test would not notice.

The refusals have the same hole. The body of PatchRefusalTest always appends -o and a path, so bad input is never combined with --in-place. That is the combination where a late check does the most harm, because the file being written is also the one the user wants to keep.

I want to reuse the table instead of writing separate in-place tests. Each case already holds the data, the arguments, the patched bytes and the warnings, and none of these should depend on where the result goes. A second TEST_P on the same fixture therefore gives every case an in-place run, and a case added later gets both runs without further work.

The existing -o run stays without --json, and the in-place run passes it. That keeps the plain form tested exactly as today and costs one extra process per case instead of three. The price is that a failure in the second run could come from either option, but the bytes, the warnings and the row have separate expectations, so the message shows which one broke. InPlaceWritesOverItsInput remains as the in-place run without --json.

For the row I add a list of field and value pairs to TPatchCase. A struct with a member for each field would force every case to give every value, and some of them I cannot derive. For a filled string, for example, I do not know whether length includes the fill, so those cases give only old_extent, and old_extent_exact for the long string. For AppendAtTheEnd there is no old string to measure, so only length is stated. The size field needs no entry, since it should equal the size of Patched in every case.

The values come from what the cases already say. ShortOverLongerThanTheCap expects a warning of 590 bytes left, with an extent of 602 that is an estimate. Today that is matched as text on stderr only. With the new run, the row must also give old_extent 602, old_extent_exact false, left 590, length 12 and overwrites false, and size must be 608, because the file does not change size.

CutAtTheCap shows the growing case. Its input is the single byte 00 and its patched form is FF followed by 510 bytes. Today only the copy is checked, and an in-place run that failed to extend the file would go unseen. With the new run, data.bin itself must end up 511 bytes long, with old_extent 1, length 511 and overwrites false in the row, and the same two warnings must appear.

The warning loop has a small weakness that I want to fix while sharing it. Each search starts at the position of the last match, not after it, so two expected texts could both be found in one line while another line says something unexpected. Moving on to the end of the matched line gives each expected warning a line of its own. Together with the line count this means that every line is accounted for.

Three new cases fill gaps in the table. One fills a shorter string with FF where another string follows, so the fill must stop exactly at the old extent: 01 5A 00 FF FF and then 01 43 00 untouched. One gives --fill when the new string is as long as the old one, so there is nothing to fill and no FF may appear. One patches at position 3 instead of at the start or the end, so the warning has to name that position and the string before it must stay intact.

For the refusals, a null Out can stand for --in-place. A separate fixture would repeat the same folder setup and the same checks. The cases worth trying there are the ones that do not concern the output path: a bad hex piece, an unreadable piece, a bad fill and a position past the end. The expected texts match the ones that the -o cases use, since the reason for the refusal is the same.

Building the argument list and checking the folder become small helpers, as three tests would otherwise repeat the first and four the second. The folder check compares sorted names instead of a count, so a temporary file in place of data.bin fails as well. ExpectOneLineOfBadInput continues to demand exit code 2, one line on stderr and an empty stdout.

The main risk is expecting something the program does not promise. The field names and their meaning, above all that size is that of the whole patched file, still have to be checked against the command itself. I also assume that --json does not change the warnings on stderr, which is probably so because the row goes to stdout. For the same reason I put --json directly behind the command name and do not rely on options being accepted everywhere.

What the tests should pin down in the end is simple. A patch gives the same bytes and the same warnings whether it goes to a copy or over its input, the row agrees with those warnings, a copy leaves its input alone, and a refused patch leaves the folder as it was. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // tbx patch: the new bytes over the old string's extent, and a warning for
-// each way a host would lose or misread something.
+// each way a host would lose or misread something. A patch in place must give
+// the same bytes and warnings as one written to a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/BadInputLine.h"
 #include "tests/support/Bytes.h"
@@ -16,6 +18,37 @@
 // Counts newlines, so a last line without one is not counted and empty output gives 0. The tests
 // use it to count warnings, one to a line.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Standard error must hold exactly these warnings, one to a line and in this order. Each is a part
+// of its line.
+void ExpectWarnings(const std::string& err, const std::vector<const char*>& warnings) {
+  EXPECT_EQ(Lines(err), warnings.size()) << err;
+  size_t at = 0;
+  for (const char* warning : warnings) {
+    // Each search starts where the last one matched, so warnings that come in another order than
+    // the case lists them fail.
+    at = err.find(warning, at);
+    ASSERT_NE(at, std::string::npos) << warning << " in\n" << err;
+    // On to the end of that line, so that one line can't stand for two warnings.
+    at = err.find('\n', at);
+  }
+}
+
+// The folder must hold these names, given in sorted order, and no other. The names found are sorted
+// so that the check doesn't depend on the order in which the folder lists its files.
+void ExpectFolderHolds(const TWorkFolder& work, const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> names = work.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << "a file was left or is missing";
+}
+
+// The command line up to where the result goes, which the caller adds.
+std::vector<std::wstring> PatchArguments(const char* plugin, const std::wstring& data,
+                                         const std::vector<std::wstring>& rest) {
+  std::vector<std::wstring> arguments = {L"patch", PluginFile(plugin), data};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
 
 TEST(PatchTest, WritesTheEncodedBytesOverACopyAndSaysWhatIsLeftOrOverwritten) {
   TWorkFolder work;
@@ -69,6 +102,9 @@
   // The number counts as well: standard error must have exactly this many lines, so an empty list
   // demands a silent run.
   std::vector<const char*> Warnings;  // a part of each warning line, in order
+  // Fields of the row that --json prints, with their values. A case lists only those that follow
+  // from its bytes and warnings. "size" is not listed, as it is checked against Patched.
+  std::vector<std::pair<const char*, json>> Row;
 };
 
 // Failures name the case, not its bytes.
@@ -82,21 +118,36 @@
   const TPatchCase& c = GetParam();
   TWorkFolder work;
   std::wstring data = work.Write(L"data.bin", c.Data);
-  std::vector<std::wstring> arguments = {L"patch", PluginFile(c.Plugin), data};
-  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  std::vector<std::wstring> arguments = PatchArguments(c.Plugin, data, c.Arguments);
   arguments.push_back(L"-o");
   arguments.push_back(work.Path(L"out.bin"));
   TToolRun run = RunTool(arguments);
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   // Compared as hex so that a failure prints readable bytes.
   EXPECT_EQ(ToHex(work.Read(L"out.bin")), ToHex(c.Patched));
-  EXPECT_EQ(Lines(run.Err), c.Warnings.size()) << run.Err;
-  size_t at = 0;
-  for (const char* warning : c.Warnings) {
-    // Each search starts where the last one matched, so warnings that come in another order than
-    // the case lists them fail.
-    at = run.Err.find(warning, at);
-    ASSERT_NE(at, std::string::npos) << warning << " in\n" << run.Err;
+  ExpectWarnings(run.Err, c.Warnings);
+  EXPECT_EQ(ToHex(work.Read(L"data.bin")), ToHex(c.Data)) << "the input changed";
+  ExpectFolderHolds(work, {L"data.bin", L"out.bin"});
+}
+
+// The same case over its own input, and with --json: the bytes and the warnings must be those of
+// the copy, and the row must agree with them.
+TEST_P(PatchCaseTest, WritesTheSameInPlaceAndAgreesWithTheRow) {
+  const TPatchCase& c = GetParam();
+  TWorkFolder work;
+  std::wstring data = work.Write(L"data.bin", c.Data);
+  std::vector<std::wstring> arguments = PatchArguments(c.Plugin, data, c.Arguments);
+  arguments.insert(arguments.begin() + 1, L"--json");  // right behind the command
+  arguments.push_back(L"--in-place");
+  TToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(ToHex(work.Read(L"data.bin")), ToHex(c.Patched));
+  ExpectWarnings(run.Err, c.Warnings);
+  ExpectFolderHolds(work, {L"data.bin"});
+  json row = run.JsonLines().at(0);
+  EXPECT_EQ(row["size"], c.Patched.size());
+  for (const std::pair<const char*, json>& field : c.Row) {
+    EXPECT_EQ(row[field.first], field.second) << field.first;
   }
 }
 
@@ -110,36 +161,54 @@
     Cases, PatchCaseTest,
     ::testing::Values(
         TPatchCase{"SameLength", "CountedWide", Hex("02 41 00 42 00 01 43 00"), {L"0", L"u:XY"},
-                   Hex("02 58 00 59 00 01 43 00"), {}},
+                   Hex("02 58 00 59 00 01 43 00"), {},
+                   {{"old_extent", 5}, {"old_extent_exact", true}, {"length", 5}, {"overwrites", false}}},
         TPatchCase{"AppendAtTheEnd", "CountedWide", Hex("02 41 00 42 00"), {L"5", L"u:Q"},
-                   Hex("02 41 00 42 00 01 51 00"), {}},
+                   Hex("02 41 00 42 00 01 51 00"), {}, {{"length", 3}}},
+        // Neither at the start nor at the end: the warning names the position, and the string in
+        // front stays.
+        TPatchCase{"ShorterPastTheStart", "CountedWide", Hex("01 43 00 02 41 00 42 00"), {L"3", L"u:Z"},
+                   Hex("01 43 00 01 5A 00 42 00"), {"2 bytes of the old string at 3 (extent 5) are left"},
+                   {{"old_extent", 5}, {"old_extent_exact", true}, {"left", 2}, {"length", 3}, {"overwrites", false}}},
+        // The fill ends where the old string did, and there is none where nothing is left.
+        TPatchCase{"FilledBeforeTheNext", "CountedWide", Hex("02 41 00 42 00 01 43 00"),
+                   {L"0", L"u:Z", L"--fill", L"FF"}, Hex("01 5A 00 FF FF 01 43 00"), {}, {{"old_extent", 5}}},
+        TPatchCase{"FillWithNothingLeft", "CountedWide", Hex("02 41 00 42 00 01 43 00"),
+                   {L"0", L"u:XY", L"--fill", L"FF"}, Hex("02 58 00 59 00 01 43 00"), {}, {{"old_extent", 5}}},
         // 12 bytes over a string of 602, where writing it back would store 512.
         TPatchCase{"ShortOverLongerThanTheCap", "CountedWideMsb", LongerThanTheCap(), {L"0", L"u:Hello"},
                    Hex("00 05") + "H\0e\0l\0l\0o\0"s + LongerThanTheCap().substr(12),
-                   {"590 bytes of the old string at 0 (extent 602, an estimate) are left"}},
+                   {"590 bytes of the old string at 0 (extent 602, an estimate) are left"},
+                   {{"old_extent", 602}, {"old_extent_exact", false}, {"left", 590}, {"length", 12}, {"overwrites", false}}},
         TPatchCase{"FilledOverLongerThanTheCap", "CountedWideMsb", LongerThanTheCap(), {L"0", L"u:Hello", L"--fill", L"00"},
-                   Hex("00 05") + "H\0e\0l\0l\0o\0"s + std::string(590, '\0') + Hex("00 02 41 00 42 00"), {}},
+                   Hex("00 05") + "H\0e\0l\0l\0o\0"s + std::string(590, '\0') + Hex("00 02 41 00 42 00"), {},
+                   {{"old_extent", 602}, {"old_extent_exact", false}}},
         TPatchCase{"CutAtTheCap", "CountedWide", Hex("00"), {L"0", L"u:" + std::wstring(300, L'z')},
                    Hex("FF") + WideRun(255, 'z'),
-                   {"the pieces hold 600 bytes, but reading back what the plug-in wrote gives 510", "grows by 510"}},
+                   {"the pieces hold 600 bytes, but reading back what the plug-in wrote gives 510", "grows by 510"},
+                   {{"old_extent", 1}, {"length", 511}, {"overwrites", false}}},
         TPatchCase{"OddByteNotCounted", "CountedWide", Hex("02 41 00 42 00"), {L"0", L"41", L"4243"},
                    Hex("01 41 42 43 00"), {"the pieces hold 3 bytes, but reading back what the plug-in wrote gives 2",
-                                           "1 bytes of the old string"}},
+                                           "1 bytes of the old string"},
+                   {{"old_extent", 5}, {"left", 1}, {"length", 4}, {"overwrites", false}}},
         TPatchCase{"NoTerminator", "MessageScan", "Hi\0A\0"s, {L"0", L"a:Yo"}, "Yo\0A\0"s,
                    {"reads back as 3 bytes in the patched file, 2 on its own: it has no terminator",
-                    "1 bytes of the old string at 0 (extent 3) are left"}},
+                    "1 bytes of the old string at 0 (extent 3) are left"},
+                   {{"old_extent", 3}, {"left", 1}, {"length", 2}, {"overwrites", false}}},
         TPatchCase{"FilledWithTheTerminator", "MessageScan", "Hi\0A\0"s, {L"0", L"a:Yo", L"--fill", L"00"},
-                   "Yo\0A\0"s, {}},
+                   "Yo\0A\0"s, {}, {{"old_extent", 3}}},
         TPatchCase{"FilledWithSpaces", "MessageScan", "Hi!\0A\0"s, {L"0", L"a:Yo", L"--fill", L"20"}, "Yo  A\0"s,
-                   {"reads back as 6 bytes in the patched file, 4 on its own"}},
-        TPatchCase{"TerminatorGiven", "MessageScan", "Hi\0A\0"s, {L"0", L"a:Yo", L"00"}, "Yo\0A\0"s, {}},
+                   {"reads back as 6 bytes in the patched file, 4 on its own"}, {{"old_extent", 4}}},
+        TPatchCase{"TerminatorGiven", "MessageScan", "Hi\0A\0"s, {L"0", L"a:Yo", L"00"}, "Yo\0A\0"s, {},
+                   {{"old_extent", 3}, {"length", 3}, {"overwrites", false}}},
         // The odd byte counts as a whole character, so the byte after it joins the string.
         TPatchCase{"OddByteRunsOn", "CountedWideMsb", Hex("00 01 41 00 00 00"), {L"0", L"42"},
                    Hex("00 01 42 00 00 00"),
                    {"reads back as 2 bytes in the patched file, 1 on its own: it runs into what follows",
-                    "1 bytes of the old string"}},
+                    "1 bytes of the old string"},
+                   {{"old_extent", 4}, {"left", 1}, {"length", 3}, {"overwrites", false}}},
         TPatchCase{"TerminatedByFf", "FfTerminated", Hex("41 42 FF 43 FF"), {L"0", L"58", L"--fill", L"FF"},
-                   Hex("58 FF FF 43 FF"), {}}),
+                   Hex("58 FF FF 43 FF"), {}, {{"old_extent", 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The shorter string doesn't shrink the file: 01 5A 00 goes over the first three bytes, and 42 00
@@ -150,7 +219,8 @@
   TToolRun run = RunTool({L"patch", PluginFile("CountedWide"), data, L"0", L"u:Z", L"--in-place"});
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_EQ(ToHex(work.Read(L"data.bin")), "01 5A 00 42 00");
-  EXPECT_EQ(work.Names().size(), 1u) << "no temporary file left";
+  ExpectWarnings(run.Err, {"2 bytes of the old string at 0 (extent 5) are left"});
+  ExpectFolderHolds(work, {L"data.bin"});
 }
 
 // Bad input: one line, the input as it was, and neither output nor temporary file.
@@ -159,7 +229,9 @@
   // punctuation.
   const char* Name;
   std::vector<std::wstring> Arguments;  // POS, pieces and options
-  const wchar_t* Out;                   // in a folder that holds data.bin, kept.bin and folder
+  // In a folder that holds data.bin, kept.bin and folder. nullptr stands for --in-place, which
+  // takes no path.
+  const wchar_t* Out;
   // A part of the one line expected, enough to tell which check refused the input.
   const char* Says;
 };
@@ -179,19 +251,19 @@
   // old content is checked after the run.
   work.Write(L"kept.bin", "old");
   CreateDirectoryW(work.Path(L"folder").c_str(), nullptr);
-  std::vector<std::wstring> arguments = {L"patch", PluginFile("CountedWide"), data};
-  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  std::vector<std::wstring> arguments = PatchArguments("CountedWide", data, c.Arguments);
   // The output comes last, behind the case's own options, so a case that ends in --fill and a
   // value keeps the two together.
-  arguments.insert(arguments.end(), {L"-o", work.Path(c.Out)});
+  if (c.Out) {
+    arguments.insert(arguments.end(), {L"-o", work.Path(c.Out)});
+  } else {
+    arguments.push_back(L"--in-place");
+  }
   ExpectOneLineOfBadInput(RunTool(arguments), c.Says);
   EXPECT_EQ(work.Read(L"data.bin"), original);
   EXPECT_EQ(work.Read(L"kept.bin"), "old");
-  // Sorted so that the check doesn't depend on the order in which the folder lists its files. Any
-  // other name, be it the output or a temporary file, makes the lists differ.
-  std::vector<std::wstring> names = work.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"data.bin", L"folder", L"kept.bin"})) << "a file was left";
+  // Any other name, be it the output or a temporary file, makes the lists differ.
+  ExpectFolderHolds(work, {L"data.bin", L"folder", L"kept.bin"});
 }
 
 // The second case reaches the input through another spelling of its path, so comparing the two
@@ -211,7 +283,12 @@
         TPatchRefusal{"FillOfThreeDigits", {L"0", L"u:Z", L"--fill", L"000"}, L"out.bin", "--fill"},
         TPatchRefusal{"FillEmpty", {L"0", L"u:Z", L"--fill", L""}, L"out.bin", "--fill"},
         TPatchRefusal{"FillAsAPiece", {L"0", L"u:Z", L"--fill", L"x:00"}, L"out.bin", "--fill"},
-        TPatchRefusal{"PositionPastTheEnd", {L"6", L"u:Z"}, L"out.bin", "lies outside"}),
+        TPatchRefusal{"PositionPastTheEnd", {L"6", L"u:Z"}, L"out.bin", "lies outside"},
+        // In place, where a check that came too late would cost the user the input itself.
+        TPatchRefusal{"BadHexInPlace", {L"0", L"4"}, nullptr, "bad hex piece '4'"},
+        TPatchRefusal{"UnreadablePieceInPlace", {L"0", L"@missing"}, nullptr, "cannot open missing"},
+        TPatchRefusal{"FillNotHexInPlace", {L"0", L"u:Z", L"--fill", L"0g"}, nullptr, "--fill"},
+        TPatchRefusal{"PositionPastTheEndInPlace", {L"6", L"u:Z"}, nullptr, "lies outside"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
